`fotolyx-cli adjust IN OUT --auto` picks the brightness, contrast, saturation and sharpness itself, but the user never learns which values it chose. That makes it hard to treat a series of pictures alike, or to start from the automatic result and fine-tune it by hand. Please add an opt-in `--print-settings` option that writes the four settings used to stdout once OUT is saved, as one line of the command's own options that can be pasted into another run. It should work with `--auto` and with explicit settings, and the usage text should mention it.

With `--auto`, `RunAdjust` leaves the choice of settings to the dialog, then sends `IDOK`, saves and turns the result of `session.SaveAs` into exit status 0 or 1. The chosen numbers are discarded with the `AdjustDialog` at the end of the run. A user who likes the result cannot find out what it was made with, although the dialog's own user would see the numbers in its four value fields.

The values are already within reach. `AdjustDialog` has a public `valueFields` array, which holds the signed numbers those fields show, indexed by setting. The command already drives the dialog the way its user would, so reading these fields fits it better than recomputing anything from the picture. Echoing `request->moves` is not enough: that vector holds only thumb positions given on the command line, so it has nothing to say about the automatic choice. It would also repeat an option given twice, whereas the dialog ends up with one value per setting.

The output format should be the command's own options on one line, because the purpose is to reuse the numbers. `PrintSettings` can walk `SETTING_OPTIONS`, print each name and take the matching value at `scrollBarId - IDC_ADJUST_FIRST_SCROLL`. The names then cannot drift from the ones the parser accepts, and the order is fixed whatever order the user typed. The line goes to stdout, while `TerminalShell` sends message boxes to stderr, so the two kinds of output do not mix. I still have to check that its status texts do not land on stdout as well.

Timing matters in two ways. I copy `valueFields` before `dialog.Command(IDOK)`, because OK ends the dialog and may well clear or reset its state; a copy of four integers avoids depending on that. I print only after `SaveAs` returns true, so a printed line always belongs to a file that was written. A failed save still returns 1 and prints no settings, and a successful one still returns 0.

Take `adjust in.jpg out.jpg --brightness -20`. Today it saves the picture and this function prints nothing about the settings; without the new option that stays the same. With `--print-settings` added, the thumb position goes to the dialog as 0xFFEC, the field should show -20, and stdout gets `--brightness -20 --contrast 0 --saturation 0 --sharpness 0`, given that the dialog opens with its settings at 0, as it probably does. With `--auto --print-settings`, the same four names appear with whatever values the dialog derived. Today `--print-settings` itself is probably refused as an unknown option.

The option is a plain flag like `--auto`, so it gets its own branch beside that one and a `printSettings` member in `AdjustRequest`. It must not count as a setting: it adds nothing to `moves`, so combining it with `--auto` does not run into the rule that forbids `--auto` together with thumb moves. Giving it twice is harmless, and its place among the arguments does not matter as long as it does not stand where an option's value is expected.

One limit is worth keeping in mind. The adjustment engine renders automatically and manually through separate operations, so pasting the values from an `--auto` run probably does not always reproduce that picture byte for byte. They are the dialog's numbers and a sound starting point, which is what fine-tuning needs. The engine keeps the first three settings within -100..100 and sharpness within 0..100, so the printed values should be valid as option values again.

Besides the code, the usage string and the comment at the top of the file need to mention the option. The command table keeps a usage text of its own, which probably needs the same addition separately. A test should pin down the exact line for explicit settings, including a negative one and the unset ones as 0. It should also check that `--auto --print-settings` gives four parseable values, that stdout has no settings line without the option, and that a failed save prints none and returns 1.

@@ -1,9 +1,10 @@
 /*
  * Runs the adjust command. It checks the arguments and OUT's extension, then opens IN through a
  * PictureSession. It drives an AdjustDialog on the session's work image as the dialog's user
- * would, with the automatic button or thumb moves and then OK, and saves through the session. Exit
- * status 2 means a usage or output-type error; 1 means a failure to open, to allocate the dialog's
- * picture or to save; 0 means success.
+ * would, with the automatic button or thumb moves and then OK, and saves through the session. With
+ * --print-settings it then writes the dialog's four settings to stdout as options of this command.
+ * Exit status 2 means a usage or output-type error; 1 means a failure to open, to allocate the
+ * dialog's picture or to save; 0 means success.
  */
 #include <cctype>
 #include <charconv>
@@ -22,7 +23,7 @@
 
 constexpr char ADJUST_USAGE[] =
     "usage: fotolyx-cli adjust IN OUT [--auto | --brightness B --contrast C --saturation S "
-    "--sharpness H]\n";
+    "--sharpness H] [--print-settings]\n";
 
 // The options that move a scroll bar of the adjustment dialog, with the bar's range.
 struct SettingOption {
@@ -83,6 +84,8 @@
 struct AdjustRequest {
     std::vector<std::string> files;
     bool automatic = false;
+    // Write the settings used to stdout once OUT is saved.
+    bool printSettings = false;
     // Thumb positions per scroll bar, in the order given.
     std::vector<std::pair<int, int>> moves;
 };
@@ -96,6 +99,10 @@
             request.automatic = true;
             continue;
         }
+        if (argument == "--print-settings") {
+            request.printSettings = true;
+            continue;
+        }
         // A lone '-' and anything not starting with '-' are file names, kept in order: IN first,
         // OUT second.
         if (argument.empty() || argument[0] != '-' || argument == "-") {
@@ -134,6 +141,18 @@
     return request;
 }
 
+// Writes the settings as one line of this command's own options, ready to be pasted into another
+// run: '--brightness -20 --contrast 0 --saturation 0 --sharpness 0'.
+void PrintSettings(const std::array<std::int32_t, ADJUST_SETTING_COUNT>& settings) {
+    const char* separator = "";
+    for (const auto& option : SETTING_OPTIONS) {
+        const auto index = static_cast<std::size_t>(option.scrollBarId - IDC_ADJUST_FIRST_SCROLL);
+        std::cout << separator << option.name << ' ' << settings[index];
+        separator = " ";
+    }
+    std::cout << '\n';
+}
+
 }  // namespace
 
 // Opens IN as the Open command does, adjusts it as the Image Adjustment dialog does on OK
@@ -172,9 +191,18 @@
         // The dialog receives a thumb position as a 16-bit word.
         dialog.HScroll(scrollBarId, SB_THUMBPOSITION, value & 0xFFFF);
     }
+    // The value fields are copied before OK ends the dialog.
+    const auto settings = dialog.valueFields;
     dialog.Command(IDOK);
     // OUT is made absolute against the current directory before saving.
-    return session.SaveAs(std::filesystem::absolute(request->files[1]), *filter) ? 0 : 1;
+    if (!session.SaveAs(std::filesystem::absolute(request->files[1]), *filter)) {
+        return 1;
+    }
+    // Printed last, so the line always belongs to a picture that was saved.
+    if (request->printSettings) {
+        PrintSettings(settings);
+    }
+    return 0;
 }
 
 }  // namespace fotolyx::cli
